The cancel server tests drive one object at a time, so nothing checks that two objects in a process keep their windows, progress and `complete` events apart. A mix-up would cancel the wrong caller's work. One long test also carries creation, showing, hiding, progress and finishing together, so an early failure obscures the later stages. Cover two objects side by side, and give creation, showing and hiding, and progress with finishing their own tests. Also check the shown height, the progress maximum, and that the press after disconnecting really happens. Keep every existing check.

I start from what the suite proves today about the `complete` event. `PressingCancelRaisesComplete` creates one object, connects one sink and counts. With one object, a count of 1 after a press says that the event arrives, but it cannot say that the event arrives only where it belongs. If the server fired `complete` on the sinks of every live object, this test would still count 1 and then 2.

That matters because the server is built for several objects. Each `BvCancel` owns one `CancelWindow`, and objects activate in the caller's process. `PressCancelButton` is declared to press the button of every cancel window of the process that is showing, and to return how many it pressed. A process with two objects is therefore an ordinary situation, and a leak between them would cancel work that nobody asked to cancel.

The second weakness is the shape of `CreationCallsThenShowAndHide`. It sets up the object, checks the owner and caption, shows, shows again, hides, counts progress and finishes, all on one object. If the first show goes wrong, the checks on hiding, progress and `Finish` run on a state that is already wrong, and their failures say little about their own subject.

So I want three tests there: one for the creation calls, one for `ShowCancel`, and one for progress followed by `Finish`. Each needs an object in the state the long test has after `Initialise`. I put the creation calls into a fixture helper, `CreateInitialised`, with the same calls in the same order, and it keeps the owner handle in a member so that the creation test can still compare `Owner()` with it. A bare `Create` followed by `Initialise` would be shorter, but then the show and progress tests would run without unattended mode, owner and system flag, which is a different situation from the one tested today.

Splitting changes one sequence. At present `ShowProgress` runs on a window that has already been shown and hidden by `ShowCancel`, while in the new arrangement it follows initialisation directly. None of the progress checks depends on the earlier `ShowCancel`: the count starts at 0 and two steps give 2 either way. The progress test also has to establish for itself that the handle is a window before `Finish`, otherwise the later `EXPECT_FALSE(IsWindow(window))` could hold for a handle that never was one.

While separating the stages I look at what each one leaves unchecked. The first `ShowCancel` passes width 9000, height 6000, left 120 and top 240. The present checks read width 9000 and top 240 after that call, and left 120 after the second. Height is never read. If the server stored 9000 as the height too, the present test would pass with 9000, 240 and 120 all matching. With the height checked after both calls, the stored 9000 is compared with 6000 and the test fails at the first show.

The second `ShowCancel` passes zeros for the placement, and the comment promises that the window stays where it was. Only `left` backs that up today. I check all four fields there, because a partial reset, such as a width dropping to 0, is exactly what that promise excludes. `Placement` documents that all zeros mean where the window stands, so the expected values are the ones from the first call.

Hiding has a similar unbacked comment: it says that hiding returns before text or placement is looked at. The hide call passes an empty text, so `Text()` should still be "running" afterwards, and I pin that. I also expect `PressCancelButton()` to give 0 at that point, since a hidden window has no button to press. The present suite checks this only for an object that has never been shown.

In the progress part, `SetProgressMax` is called with 40 and nothing looks at the result, so a call that did nothing would go unnoticed. `CancelWindow` has a `ProgressMax()` getter, and `Native` already reaches the window behind the reference, so I compare it with 40. I also check that `ProgressMode()` is false before `ShowProgress`, which makes the existing true afterwards mean that this call switched it on.

The end of the press test has a quieter hole. After `sink.Disconnect()` it calls `PressCancelButton()`, ignores the result and expects the count to stay at 2. Its comment says that the window is still showing, so the press does happen. If the window had been hidden, the call would return 0 and the count would still be 2, so the test would pass without proving anything about disconnecting. Requiring the return value to be 1 closes that.

The new test with two objects creates the first through `Create`, which also registers the program, and the second directly with `CreateObject`, because one registration is enough. Each gets its own counter. With only the first showing, a press must return 1 and leave the counters at 1 and 0. With both showing, it must return 2 and leave 2 and 1. A `WM_COMMAND` with 2 sent to the second window must then give 2 and 2. A server that sent each event to both sinks would already fail at the first step, with 1 and 1.

The same test goes on to the rest of the separate state. Writing 7 to the first object's `ProgressValue` must leave the second one at 0. After `Finish` on the first object, its handle is no longer a window while the second's still is, and one more press returns 1 and gives 2 and 3. This also covers `Finish` on a window that is showing its Cancel button. I read both handles before `Finish`, because reading `WindowHandle` afterwards would make a new window.

Three small helpers keep this readable. `ShowRunning` holds the twelve-argument call exactly as the press test makes it, `WindowOf` holds the conversion from `WindowHandle` to an `HWND`, which is written out twice today, and `CountCompletes` connects a counter. I leave the other `ShowCancel` calls written out, because they pass different flags and one of them leaves the placement out on purpose. Folding them into one helper would lose that variety. The press test also keeps its own lambda, since it checks the event's argument as well as the count.

Everything here stays on the test side and uses members that are already called by name or getters that `CancelWindow` declares. The assumption I lean on most is that a press leaves the window showing. The comment in the press test states it, and the new return value checks would expose it if it were wrong. I deliberately do not assert what `IsShowing` gives during `ShowProgress`, or how that call's four numbers map to a placement, because I would be guessing at both.

@@ -43,7 +43,35 @@
         Register();
         return vyk::com::CreateObject(kCancelProgId);
     }
+    // An object after the calls its callers make before they first show the window; owner_ is the
+    // form they name as the window's owner.
+    Object CreateInitialised() {
+        Object mm = Create();
+        owner_ = vyk::windows::CreateHandle("ThunderFormDC", "Main");
+        mm.Call("SetUnattendedMode", true);
+        mm.Call("SetOwnerWindow", static_cast<std::int32_t>(vyk::windows::HandleToNumber(owner_)));
+        mm.Call("SetSystemFlag", true);
+        mm.Call("SetButtonCaption", "&ביטול");
+        mm.Call("SetTitle", " ");
+        // Makes the handle without showing it, which is why the window exists afterwards while
+        // IsShowing is still false.
+        mm.Call("Initialise");
+        return mm;
+    }
     static BvCancel& Native(const Object& o) { return *dynamic_cast<BvCancel*>(o.get()); }
+    // Shows the Cancel button without naming a placement.
+    static void ShowRunning(const Object& mm) {
+        mm.Call("ShowCancel", true, "running", 0, true, true, 0, true, 0, 0, 0, 0, false);
+    }
+    static HWND WindowOf(const Object& mm) {
+        return vyk::windows::NumberToHandle(static_cast<std::uint32_t>(::CLng(mm.Get("WindowHandle"))));
+    }
+    // Counts the object's `complete` events in completes for as long as the connection lives.
+    static vyk::com::Connection CountCompletes(const Object& mm, int& completes) {
+        return vyk::com::Connect(mm, {{"complete", [&completes](vyk::com::CallArgs&) { ++completes; }}});
+    }
+
+    HWND owner_ = nullptr;
 };
 
 TEST_F(BvCancelTest, ProgramRegistersTheClassThatWasMissing) {
@@ -65,25 +93,23 @@
     EXPECT_FALSE(vyk::com::CreateObject(kCancelProgId).IsNothing());
 }
 
-TEST_F(BvCancelTest, CreationCallsThenShowAndHide) {
-    const Object mm = Create();
-    const HWND owner = vyk::windows::CreateHandle("ThunderFormDC", "Main");
-    mm.Call("SetUnattendedMode", true);
-    mm.Call("SetOwnerWindow", static_cast<std::int32_t>(vyk::windows::HandleToNumber(owner)));
-    mm.Call("SetSystemFlag", true);
-    mm.Call("SetButtonCaption", "&ביטול");
-    mm.Call("SetTitle", " ");
-    // Makes the handle without showing it, which is why the window exists below while IsShowing is
-    // still false.
-    mm.Call("Initialise");
+TEST_F(BvCancelTest, CreationCallsReachTheWindowBeforeItShows) {
+    const Object mm = CreateInitialised();
     BvCancel& native = Native(mm);
-    EXPECT_EQ(native.Window().Owner(), owner);
+    EXPECT_EQ(native.Window().Owner(), owner_);
     EXPECT_EQ(native.Window().ButtonCaption(), "&ביטול");
     EXPECT_TRUE(native.Window().Unattended());
 
-    const HWND window = vyk::windows::NumberToHandle(static_cast<std::uint32_t>(::CLng(mm.Get("WindowHandle"))));
+    const HWND window = WindowOf(mm);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_FALSE(::CBool(mm.Call("IsShowing")));
+    EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST_F(BvCancelTest, ShowCancelPlacesShowsAndHides) {
+    const Object mm = CreateInitialised();
+    BvCancel& native = Native(mm);
+    const HWND window = WindowOf(mm);
 
     // Arguments 7 to 10 are the placement: width 9000, height 6000, left 120, top 240.
     mm.Call("ShowCancel", true, "connecting", 0, true, true, 0, true, 9000, 6000, 120, 240, true);
@@ -93,18 +119,34 @@
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(native.Window().Text(), "connecting");
     EXPECT_EQ(native.Window().Where().width, 9000);
+    EXPECT_EQ(native.Window().Where().height, 6000);
+    EXPECT_EQ(native.Window().Where().left, 120);
     EXPECT_EQ(native.Window().Where().top, 240);
     // Shown again with a new text and no placement: it stays where it was.
     mm.Call("ShowCancel", true, "running", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(native.Window().Where().width, 9000);
+    EXPECT_EQ(native.Window().Where().height, 6000);
     EXPECT_EQ(native.Window().Where().left, 120);
+    EXPECT_EQ(native.Window().Where().top, 240);
     EXPECT_EQ(native.Window().Text(), "running");
     // The placement is left out here: missing arguments read as 0, and hiding returns before text
     // or placement is looked at.
     mm.Call("ShowCancel", false, "", 0, 0, 0, 0);
     EXPECT_FALSE(::CBool(mm.Call("IsShowing")));
     EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(native.Window().Text(), "running") << "hiding leaves the text alone";
+    EXPECT_EQ(PressCancelButton(), 0) << "a window hidden again has no button to press";
+}
+
+TEST_F(BvCancelTest, ProgressCountsThenFinishDropsTheWindow) {
+    const Object mm = CreateInitialised();
+    BvCancel& native = Native(mm);
+    const HWND window = WindowOf(mm);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(native.Window().ProgressMode());
 
     mm.Call("SetProgressMax", 40);
+    EXPECT_EQ(native.Window().ProgressMax(), 40);
     // Each step reads the property and writes it back plus one; progress starts at 0, so two steps
     // give 2.
     mm.Let("ProgressValue", ::CLng(mm.Get("ProgressValue")) + 1);
@@ -130,12 +172,12 @@
                                                         }}});
     EXPECT_EQ(PressCancelButton(), 0) << "a hidden window has no button to press";
     EXPECT_EQ(completes, 0);
-    mm.Call("ShowCancel", true, "running", 0, true, true, 0, true, 0, 0, 0, 0, false);
+    ShowRunning(mm);
     EXPECT_EQ(PressCancelButton(), 1);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(argument, 0);
     // The button as a window message: what a press looks like from another window.
-    const HWND window = vyk::windows::NumberToHandle(static_cast<std::uint32_t>(::CLng(mm.Get("WindowHandle"))));
+    const HWND window = WindowOf(mm);
     // The 2 is the Cancel button's command id. The message goes straight to the window's handler,
     // which does not ask whether the window is showing, and it has been handled when the call
     // returns, so the count can be checked at once.
@@ -144,8 +186,45 @@
     sink.Disconnect();
     // The window is still showing, so the press does happen; with the sink disconnected the event
     // no longer reaches the lambda and the count stays at 2.
-    PressCancelButton();
+    EXPECT_EQ(PressCancelButton(), 1);
     EXPECT_EQ(completes, 2);
+}
+
+TEST_F(BvCancelTest, TwoObjectsKeepTheirWindowsAndEventsApart) {
+    const Object first = Create();
+    const Object second = vyk::com::CreateObject(kCancelProgId);
+    int firstCompletes = 0, secondCompletes = 0;
+    const vyk::com::Connection firstSink = CountCompletes(first, firstCompletes);
+    const vyk::com::Connection secondSink = CountCompletes(second, secondCompletes);
+
+    ShowRunning(first);
+    EXPECT_EQ(PressCancelButton(), 1) << "only the first window is showing";
+    EXPECT_EQ(firstCompletes, 1);
+    EXPECT_EQ(secondCompletes, 0);
+    ShowRunning(second);
+    EXPECT_EQ(PressCancelButton(), 2);
+    EXPECT_EQ(firstCompletes, 2);
+    EXPECT_EQ(secondCompletes, 1);
+
+    // A press sent to one handle reaches that window's object alone.
+    const HWND firstWindow = WindowOf(first);
+    const HWND secondWindow = WindowOf(second);
+    EXPECT_NE(firstWindow, secondWindow);
+    SendMessageA(secondWindow, WM_COMMAND, 2, 0);
+    EXPECT_EQ(firstCompletes, 2);
+    EXPECT_EQ(secondCompletes, 2);
+
+    first.Let("ProgressValue", 7);
+    EXPECT_EQ(::CLng(first.Get("ProgressValue")), 7);
+    EXPECT_EQ(::CLng(second.Get("ProgressValue")), 0);
+
+    // Finishing the first leaves the second showing, with its button still working.
+    first.Call("Finish");
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_TRUE(IsWindow(secondWindow));
+    EXPECT_EQ(PressCancelButton(), 1);
+    EXPECT_EQ(firstCompletes, 2);
+    EXPECT_EQ(secondCompletes, 3);
 }
 
 } // namespace
